When the Windows tests for shell links, page files, temporary page files and date fields fail, the report often hides the cause. A refused registry write goes unnoticed, an error thrown by the program escapes the test function, a twenty-second wait ends without saying whether the command produced a file, and the date field checks omit the measured sizes. If the second temporary page cannot be written, the first one also stays behind in %TEMP%. These failures should state their cause, and the first page should be cleaned up. What the tests accept must stay the same.

These tests depend on things outside the program: the registry, the shell, the temporary folder and the system's fonts. When one of those misbehaves, the failure text is the main evidence, often from a machine that is awkward to reach. I therefore judge each check by what it says when it fails, and several say very little.

The first gap is in the constructor of `TShellHandler`. It writes its values through `QSettings`, calls `classes.sync()` and stops there. `QSettings` does not throw when the registry refuses a write; it records the fact in `status()`, which the constructor does not read. The test then goes on as if the scheme or file type were registered, and whatever fails afterwards points at `ShellOpen` or at the wait, not at the registry.

The second gap is the direct call to `ShellOpen` in both shell tests. `ShellOpen` is documented to throw `TError` when the desktop refuses, and neither test catches it. The exception leaves the test function, so it is not reported as a failed check with a location in the test, and Qt Test probably ends the run without reaching the later functions. The calls to `WriteBoundaryPageFile` have the same problem, because that function also throws `TError` when a file cannot be created or written.

The third gap is the wait. `ReadAll` returns an empty array both when the file cannot be opened and when it is empty. That suits polling, since the file is expected to be missing at first. After 20000 milliseconds, however, the only text is that the expression `!ReadAll(output).isEmpty()` was false. Three different situations end in that one line: the command created no file, the file exists but cannot be opened, or the command wrote nothing into it.

Take a user who may not write under `HKEY_CURRENT_USER\Software\Classes`. Today `ShellOpensLinks` carries on, and it ends either with an escaping exception or with the uninformative timeout, depending on how the shell treats an unknown scheme. With the new check the test stops before calling the shell and reports "cannot write the class quorvale-test under HKEY_CURRENT_USER\Software\Classes". That names the broken part, and it also saves the wait.

As a second example, suppose the registration succeeds but the shell refuses the link. Today the `TError` with "Не удалось открыть quorvale-test:observations?taxon_id=13094" escapes. With `ErrorOf` around the call, the same text arrives as an ordinary failed check, prefixed with "TError: ". The prefix has a purpose beyond labelling: an error whose message is empty still gives a non-empty result, so it cannot be mistaken for success.

I considered letting the `TShellHandler` constructor throw when the registry refuses. That would replace one escaping exception with another, or force a `try` block around the rest of each test, because the handler has to live until the output has been read. There is also a cleanup reason against it: a constructor that throws never reaches its destructor, so values written before the refusal would remain in the registry. Keeping the problem in `FProblem` and offering it through `Problem()` lets the object live, and its destructor still runs when the check returns early.

For the exceptions I could instead repeat a `try` and `catch` in each test. There are four such calls, and the blocks would bury what each test is about. A small template that runs an action and returns the message keeps each call to one expression followed by one check. It catches `TError` and nothing wider, so a fault of another kind, such as a standard library exception, still surfaces as it does now.

Encoding matters for these texts. `qPrintable` converts to the local 8-bit encoding, while the program's messages are Russian and `TError::what()` holds UTF-8. As far as I know, Qt Test writes its messages through as UTF-8, so text in the ANSI code page would come out garbled. `ErrorOf` therefore returns the bytes of `what()`, and the new messages built from `QString` use `qUtf8Printable`. This also helps a temporary path that contains Cyrillic letters.

The temporary page test has a real cleanup fault as well as a poor report. The scope guard is created only after both files have been written. If the first `WriteBoundaryPageFile` succeeds and the second throws, the guard does not exist yet and the first page stays in `%TEMP%`. I declare both paths empty, create the guard next, and only then write the pages. The guard has to skip an empty path, since there is nothing to remove when a write failed. The two generators keep their identical seeds and are used in the same order, so the name collision that the test is about still happens.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same limit. Its message is evaluated after the waiting, which is what makes it useful: `NoOutputReason` looks at the file as it is at the end and not as it was before the command ran. I leave `ReadAll` unchanged, because the polling relies on a missing file counting as empty. The page file that `ShellOpensPageFiles` creates for itself also gets a better check: if it cannot be opened, the failure now gives the `errorString()` of the `QFile`.

The date field checks run in a loop over two pickers. The height check reports the font family alone, so it says neither which picker failed nor by how much. The dark pixel check reports the picker's name but not the count. If a text is 40 pixels high in a field of 22, the present output is just the family name. The new output gives the picker, 40, 22 and the family. For an empty-looking field it gives the number of dark pixels found, which separates a blank field from one that merely falls short. The limits stay at `<=` the field's height and more than 100 pixels.

None of this changes what the program has to do. The conditions that were there before keep their operands and bounds. The added checks ask only that the registry accepted the values and that calls which already had to succeed did not throw. A run that passes today had to register its handler and get through those calls, so I expect it to pass afterwards too.

I add no separate tests for the two helpers, since the paths they describe need a registry or a shell that refuses on demand, and simulating that would be heavier than the helpers themselves. What deserves a manual check is one deliberately broken run, for instance with a wrong command in the handler, to confirm that the message about the missing file appears in the log in readable form. The ordinary run on Windows and under Wine covers the rest, including that `status()` is `NoError` after a normal registration.

@@ -26,6 +26,29 @@
 QByteArray ReadAll(const QString& Path) {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Why ReadAll has nothing from Path, where a shell's command was to write: for the report of
+/// a test that waited for it in vain.
+QByteArray NoOutputReason(const QString& Path) {
+    QFile file(Path);
+    if (!file.exists())
+        return QByteArray("the shell's command created no file ") + Path.toUtf8();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + Path.toUtf8() + ": " + file.errorString().toUtf8();
+    return QByteArray("the shell's command wrote nothing into ") + Path.toUtf8();
+}
+
+/// Runs Action and returns the TError it throws as text (UTF-8, never empty), or nothing when
+/// it throws none: an error that left the test function would not be a failed check.
+template <typename TAction>
+QByteArray ErrorOf(const TAction& Action) {
+    try {
+        Action();
+    } catch (const TError& Error) {
+        return QByteArray("TError: ") + Error.what();
+    }
+    return QByteArray();
 }
 
 /// Whether this runs under Wine rather than Windows (Wine's ntdll names its version).
@@ -60,7 +83,11 @@
                          QStringLiteral("cmd.exe /c echo %1>\"") +
                              QDir::toNativeSeparators(OutputPath) + QStringLiteral("\""));
         classes.sync();
-    }
+        if (classes.status() != QSettings::NoError)
+            FProblem = QStringLiteral("cannot write the class %1 under %2").arg(Class, ClassesKey);
+    }
+    /// Why the handler is not registered; empty when the registry took it.
+    const QString& Problem() const { return FProblem; }
     ~TShellHandler() {
         QSettings classes(ClassesKey, QSettings::NativeFormat);
         classes.remove(FClass);
@@ -78,6 +105,7 @@
                         : QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
     QString FClass;
     QString FExtension;
+    QString FProblem;
 };
 
 } // namespace
@@ -129,14 +157,25 @@
     // the first one's file but take a new name.
     std::mt19937 first(20240517);
     std::mt19937 second(20240517);
-    const QString firstPath = WriteBoundaryPageFile(temp, QStringLiteral("первая"), first);
-    const QString secondPath = WriteBoundaryPageFile(temp, QStringLiteral("вторая"), second);
-    const auto removeBoth = qScopeGuard([&] {
-        QFile::remove(firstPath);
-        QFile::remove(secondPath);
+    QString firstPath;
+    QString secondPath;
+    // Made before the pages: when the second cannot be written, the first must not stay behind.
+    const auto removeWritten = qScopeGuard([&] {
+        for (const QString& path : {firstPath, secondPath})
+            if (!path.isEmpty())
+                QFile::remove(path);
     });
-    QVERIFY(firstPath.startsWith(temp + QStringLiteral("/Quorvale-")));
-    QVERIFY(secondPath != firstPath);
+    const QByteArray firstError = ErrorOf([&] {
+        firstPath = WriteBoundaryPageFile(temp, QStringLiteral("первая"), first);
+    });
+    QVERIFY2(firstError.isEmpty(), firstError);
+    const QByteArray secondError = ErrorOf([&] {
+        secondPath = WriteBoundaryPageFile(temp, QStringLiteral("вторая"), second);
+    });
+    QVERIFY2(secondError.isEmpty(), secondError);
+    QVERIFY2(firstPath.startsWith(temp + QStringLiteral("/Quorvale-")),
+             qUtf8Printable(firstPath));
+    QVERIFY2(secondPath != firstPath, qUtf8Printable(firstPath));
     QCOMPARE(ReadAll(firstPath), QByteArray("\xEF\xBB\xBF") + QStringLiteral("первая").toUtf8());
     QCOMPARE(ReadAll(secondPath), QByteArray("\xEF\xBB\xBF") + QStringLiteral("вторая").toUtf8());
 
@@ -150,8 +189,11 @@
 void TWindowsPlatformTest::ShellOpensLinks() {
     const QString output = FDir.filePath(QStringLiteral("link.txt"));
     const TShellHandler handler(QStringLiteral("quorvale-test"), output);
-    ShellOpen(QStringLiteral("quorvale-test:observations?taxon_id=13094"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(output).isEmpty(), 20000);
+    QVERIFY2(handler.Problem().isEmpty(), qUtf8Printable(handler.Problem()));
+    const QByteArray refusal = ErrorOf(
+        [] { ShellOpen(QStringLiteral("quorvale-test:observations?taxon_id=13094")); });
+    QVERIFY2(refusal.isEmpty(), refusal);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ReadAll(output).isEmpty(), NoOutputReason(output), 20000);
     QVERIFY2(ReadAll(output).contains("quorvale-test:observations?taxon_id=13094"),
              ReadAll(output));
 }
@@ -160,14 +202,17 @@
     const QString output = FDir.filePath(QStringLiteral("page.txt"));
     const TShellHandler handler(QStringLiteral("QuorvaleTest.Page"), output,
                                 QStringLiteral(".qvtestpage"));
+    QVERIFY2(handler.Problem().isEmpty(), qUtf8Printable(handler.Problem()));
     const QString page = FDir.filePath(QStringLiteral("Quorvale-AbCd1234.x1Z.qvtestpage"));
     QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly),
+             qUtf8Printable(file.errorString()));
     file.close();
 
     // The page is opened by its file:// address, as the territory dialog does.
-    ShellOpen(PageFileUrl(page));
-    QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(output).isEmpty(), 20000);
+    const QByteArray refusal = ErrorOf([&] { ShellOpen(PageFileUrl(page)); });
+    QVERIFY2(refusal.isEmpty(), refusal);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ReadAll(output).isEmpty(), NoOutputReason(output), 20000);
     QVERIFY2(ReadAll(output).contains("Quorvale-AbCd1234.x1Z.qvtestpage"), ReadAll(output));
 }
 
@@ -198,12 +243,21 @@
         QVERIFY(field != nullptr);
         const QString text = field->text();
         QCOMPARE(text, picker->date().toString(QStringLiteral("dd.MM.yyyy")));
-        QVERIFY2(field->fontMetrics().boundingRect(text).height() <= field->height(),
-                 qPrintable(QFontInfo(field->font()).family()));
+        const int textHeight = field->fontMetrics().boundingRect(text).height();
+        const QString heights = QStringLiteral("%1: text %2 px high, field %3 px high, font %4")
+                                    .arg(QLatin1StringView(name))
+                                    .arg(textHeight)
+                                    .arg(field->height())
+                                    .arg(QFontInfo(field->font()).family());
+        QVERIFY2(textHeight <= field->height(), qUtf8Printable(heights));
         // Ten characters leave well over a hundred dark pixels in the field.
         const QImage image = picker->grab().toImage();
         const QRect fieldArea(field->mapTo(picker, QPoint(0, 0)), field->size());
-        QVERIFY2(DarkPixels(image, fieldArea) > 100, name);
+        const int darkPixels = DarkPixels(image, fieldArea);
+        const QString drawn = QStringLiteral("%1: %2 dark pixels in the field")
+                                  .arg(QLatin1StringView(name))
+                                  .arg(darkPixels);
+        QVERIFY2(darkPixels > 100, qUtf8Printable(drawn));
     }
 }
 
